`limitOwnResources` fails when the process has inherited a hard limit below the requested one, for example from `ulimit`, and lacks the privilege to raise it. The process is then already held more tightly than the caller asks, yet the caller gets false. In that case the function should succeed under the tighter inherited limit, for both address space and processor time, with SIGXCPU still coming before SIGKILL where the inherited limit leaves room.

`limitOwnResources` passes fixed pairs to `setrlimit`: `addressBytes` as both soft and hard limit for `RLIMIT_AS`, and `cpuSeconds` with `cpuSeconds + 1` for `RLIMIT_CPU`. Linux refuses with `EPERM` when an unprivileged process asks for a hard limit above the one in place. The function turns any refusal into false, so a stricter inherited limit counts as a failure. `ktpacparser` tests this result at its start and probably gives up on false, so a modest `ulimit -v` in the user's shell would be enough to keep it from doing its work. The function promises "at most" the given amounts, and a lower hard limit already satisfies that.

Two examples show the effect for an unprivileged process. With `addressBytes` at 1073741824 and an inherited hard limit of 536870912, the present code returns false with `EPERM`; the new code sets both limits to 536870912 and returns true. With `cpuSeconds` at 10 and an inherited processor limit of 5, the present code asks for 10 and 11 and fails. The new code settles on a soft limit of 4 and a hard limit of 5.

I could read the current limits first and always take the minimum. That would change calls that succeed today: a privileged process can raise its hard limit, and it would suddenly end up with the lower one. So I try the wanted pair first and look at the inherited limit only after `EPERM`. Every call that works now keeps its exact limits. Both resources need the same fallback, so it belongs in one helper, `limitResource`. Its first parameter is typed with `decltype(RLIMIT_AS)`, because glibc declares the resource as an enum in C++ and a plain `int` would not convert to it.

The distance between soft and hard limit matters for processor time. If both were 5, the hard limit would take effect at the same moment and SIGKILL would replace SIGXCPU. I therefore carry the distance over to the lower hard limit. With an inherited hard limit of 1 second there is no room for that, so soft and hard are both 1. For address space the distance is 0 and the two values stay equal. If `EPERM` comes although the hard limit in place is not lower than the wanted one, something else refuses the call, and the helper still reports false with `EPERM`. Other errors are passed on as before, and `addressBytes` of 0 still leaves the address space alone.

A test should run in a forked child, since lowered hard limits cannot be undone without privilege, and it must not run as root, where the first attempt would probably succeed. It should lower each hard limit, call `limitOwnResources` with larger values, expect true and read the limits back with `getrlimit`. A second case without a lower inherited limit should pin the exact requested pairs.

@@ -435,6 +435,34 @@
             ::nanosleep(&step, nullptr);
         }
     }
+}
+
+// Limits resource for this process to soft and hard. A lower hard limit that this process
+// may not raise stays in place and counts as success, as it is the stricter one; the soft
+// limit then keeps its distance below it where there is room. False with errno set.
+bool limitResource(decltype(RLIMIT_AS) resource, rlim_t soft, rlim_t hard)
+{
+    const rlimit wanted{soft, hard};
+    if (::setrlimit(resource, &wanted) == 0) {
+        return true;
+    }
+    if (errno != EPERM) {
+        return false;
+    }
+    rlimit current{};
+    if (::getrlimit(resource, &current) != 0) {
+        return false;
+    }
+    if (current.rlim_max >= hard) {
+        // Refused for another reason than a lower hard limit.
+        errno = EPERM;
+        return false;
+    }
+    const rlim_t distance = hard - soft;
+    const rlim_t highest =
+        current.rlim_max > distance ? current.rlim_max - distance : current.rlim_max;
+    const rlimit stricter{std::min(soft, highest), current.rlim_max};
+    return ::setrlimit(resource, &stricter) == 0;
 }
 
 } // namespace
@@ -613,13 +641,13 @@
 bool limitOwnResources(std::uint64_t addressBytes, unsigned cpuSeconds)
 {
     if (addressBytes > 0) {
-        const rlimit space{static_cast<rlim_t>(addressBytes), static_cast<rlim_t>(addressBytes)};
-        if (::setrlimit(RLIMIT_AS, &space) != 0) {
+        const rlim_t space = static_cast<rlim_t>(addressBytes);
+        if (!limitResource(RLIMIT_AS, space, space)) {
             return false;
         }
     }
-    const rlimit cpu{static_cast<rlim_t>(cpuSeconds), static_cast<rlim_t>(cpuSeconds) + 1};
-    return ::setrlimit(RLIMIT_CPU, &cpu) == 0;
+    const rlim_t cpu = static_cast<rlim_t>(cpuSeconds);
+    return limitResource(RLIMIT_CPU, cpu, cpu + 1);
 }
 
 bool executablePath(std::string& path)
